RandomPlayTest's finishing phase draws a stroke for each player walker that still has no path, and it runs frames while it goes through the level's own list of walkers. Any of those frames may end the level, and the scene load that follows destroys the level together with that list. The test then keeps reading memory that is gone, so it can crash or misbehave although the game did nothing wrong. Drawing the missing paths must stay safe when the level ends partway, stop once the scene has been loaded again, and still let the pointer go.

The finishing phase runs one frame at a time, and on every 120th value of `frame` it goes through `m->currentLevel->Players` to draw a short stroke from each walker whose `ReDraw` is false. The range-for refers directly to the vector inside the `Level`. The body of that loop calls `w.frames(1)` four times per walker, so the engine does real work while the vector is being iterated.

That is the cause of the problem. `SceneManager` applies a requested load right after the frame that asked for it, and the active scene's objects are destroyed on the way. If a level is decided during one of those four frames, or an earlier decision's reload falls due there, the `Level` and its `Players` storage are gone by the time `w.frames(1)` returns. The loop then advances an iterator into freed memory and reads `p` from it. The check on `p` does not help, because the handle itself lies in the destroyed vector.

Take a level with two walkers that both lack a path, with `loadsBefore` equal to 1, and suppose the frame carrying the first stroke's first move ends in a reload. With the present lines the load count becomes 2, the second move and the release still go to the replayed level, and then the loop steps to the second element of a vector that no longer exists. With the new lines `ended()` is true after that move, the second move is skipped, the pointer is released, and the next pass returns before it looks at the second handle.

When nothing reloads, the strokes must stay what they are, because this test depends on them to start the walk. For a walker at screen point (540, 800), both forms press at (540, 800), move to (540, 830) and (540, 860), and release at (540, 860), with one frame after each event. The random generator is not used in this part, so the scribbles drawn on later levels do not shift for a play that had no reload in the middle of a stroke.

I iterate over a copy of the handles rather than over the level's vector. A `Handle` reads as empty once its target is destroyed, so a copied handle is safe to test after a load, while a reference into the level is not. Checking the load count at the bottom of the existing loop and breaking would also prevent the bad access after a reload. However, it would leave the iteration tied to storage owned by an object that the frames can change, and I prefer the local copy together with the explicit stop.

I considered `HeadlessGame::drag`, but it takes level canvas points and knows nothing about a reload, whereas these strokes start from a walker's screen position. Moving the work into `drawMissingPaths` gives the lifetime rule one place to be stated, and the outer loop only has to decide when to call it. The function fetches the manager itself and returns early if the scene has already been loaded again, so it does not draw on the replayed level when the frame at the top of the outer loop was the one that ended the play.

The release needs some care. If a reload cuts the stroke short, simply returning would leave the pointer pressed, and since `Input` is static, that press might carry over into the next level's world. For that reason only the moves depend on `ended()`. The release and its frame always follow a press, and the check at the head of the loop then stops the remaining walkers.

No check is loosened: the closing `EXPECT_GT` on the load count still demands that the play ends, and stopping early only happens once that condition already holds. The test itself exercises the new path whenever a decision falls inside a stroke. A dedicated case that forces a reload at a chosen frame would mostly test the test's own helper, so I leave that out. Running the suite under an address sanitizer would be the direct way to confirm that the stale access is gone.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "game/level_play/Character.h"
 #include "game/level_play/GamePlayManager.h"
 #include "game/level_play/Level.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
 #include "platform/input/Input.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using fp::test::GameWorld;
+
+// Draws a short stroke from each player walker that has no path yet, a frame per pointer change.
+// Any of those frames may end the level, and the reload destroys it with its list of walkers: so
+// this goes over its own copy of the handles and stops once the scene has been loaded again.
+void drawMissingPaths(GameWorld& w, int loadsBefore) {
+  const auto ended = [&] { return w.engine().scenes().loadCount() != loadsBefore; };
+  game::GamePlayManager* m = w.manager();
+  if (ended() || !m || !m->currentLevel) return;
+  std::vector<fp::Handle<game::Character>> walkers = m->currentLevel->Players;
+  for (auto& p : walkers) {
+    if (ended()) return;
+    if (!p || p->ReDraw) continue;
+    const fp::Vec2 at = fp::Camera::main()->worldToScreenPoint(p->transform().position()).xy();
+    fp::Input::injectPointerDown(at);
+    w.frames(1);
+    for (int move = 1; move <= 2 && !ended(); ++move) {
+      fp::Input::injectPointerMove(at + fp::Vec2{0, 30.0f * float(move)});
+      w.frames(1);
+    }
+    // Let go even when the level is over, so that no press is carried into what is played next.
+    fp::Input::injectPointerUp(at + fp::Vec2{0, 60});
+    w.frames(1);
+  }
+}
 
 // A careless player: presses anywhere, scribbles, lets go, presses the level-end buttons, over
 // every level. Nothing may crash, the level's count may never pass its walkers, and every play
@@ -45,21 +71,7 @@
       w.frames(1);
       game::GamePlayManager* m = w.manager();
       if (m && m->levelComplete()) m->Give_Germs(false);
-      if (frame % 120 == 0 && m && m->currentLevel && !m->currentLevel->Players.empty()) {
-        // Draw a short stroke from each walker that has no path yet.
-        for (auto& p : m->currentLevel->Players)
-          if (p && !p->ReDraw) {
-            fp::Vec2 at = fp::Camera::main()->worldToScreenPoint(p->transform().position()).xy();
-            fp::Input::injectPointerDown(at);
-            w.frames(1);
-            fp::Input::injectPointerMove(at + fp::Vec2{0, 30});
-            w.frames(1);
-            fp::Input::injectPointerMove(at + fp::Vec2{0, 60});
-            w.frames(1);
-            fp::Input::injectPointerUp(at + fp::Vec2{0, 60});
-            w.frames(1);
-          }
-      }
+      if (frame % 120 == 0) drawMissingPaths(w, loadsBefore);
     }
     EXPECT_GT(w.engine().scenes().loadCount(), loadsBefore) << "level " << levelNo << " never ended";
   }
